The two table benchmarks in the conversion benchmarks, reading the typed texts and writing the axis values, report only one time averaged over their whole table. If one kind of entry gets slower, such as the fifteen-digit text or the one with an exponent, the average hides most of the change and does not say which entry caused it. I want to be able to time each table entry alone as well. Each result should show which text is read or written and give the same per-call figure as the averages. The existing benchmarks must keep their names and what they measure.

BM_StrToFloat and BM_FloatToStr both finish by setting a per_call counter whose value is the size of their table, std::size(texts) or std::size(values). The flags kIsIterationInvariantRate and kInvert turn that into time per call. The result is a mean over the table, and nothing else about the individual entries reaches the report.

That mean covers very different work. In texts, "1" is a single digit, "33,3333333333333" has fifteen digits and a separator, "1E-5" has an exponent, and "  12,5 " has spaces on both sides. The reading accumulates digits one by one in extended precision and then scales by a power of ten, so these entries probably differ in cost. A change that affects only the exponent handling would touch one entry in ten.

A made-up case shows the effect. Suppose each of the ten texts took 20 ns, and "1E-5" alone went up to 40 ns. The present per_call would go from 20 ns to 22 ns, which is easy to mistake for noise, and nothing would point to the exponent. With a result per entry, the one labelled "1E-5" goes from 20 ns to 40 ns while the other nine stay at 20 ns.

The simplest idea would be to give the two existing benchmarks an argument that selects the entry. I decide against it because the library appends arguments to the name, so BM_StrToFloat would become BM_StrToFloat/0 and so on, and any comparison with earlier numbers by name would lose its partner. Sharing one loop over a span between the average and the single entry is also tempting. However, the loop would then no longer run over an array whose size is part of its type, and that could shift the averages slightly. I leave those loops alone and add two separate benchmarks, BM_StrToFloatOneText and BM_FloatToStrOneValue, each with a plain loop around one call.

Both are registered with DenseRange from 0 to std::ssize of the table minus 1. The upper limit of DenseRange is inclusive, so the minus one is needed to stay inside the array. For texts this gives the indices 0 to 9. Because the limit comes from the table itself, an entry added to either table later gets its own result without anyone touching the registration. The selected entry still goes through Opaque on every iteration. This matters more here than in the table loops, because the argument is the same each time and the optimiser would otherwise have a good reason to hoist the call.

An index alone says little, so each result carries a label. For reading, the label is the text in double quotes; without them, the spaces around 12,5 at index 5 would be lost in the console output, and those spaces are the reason for that entry. For writing, I use what FloatToStrF itself returns with WindowNumberDigits and the comma. That is the text the benchmark produces, so 100.0 / 3 is labelled 33,3333333333333 and 1e-5 is labelled 1E-5, which also shows which notation is being timed. Both labels are built after the timing loop, so they add nothing to the measured time.

The single-entry benchmarks should also report per_call, even though one iteration is one call there. The figure then sits under the same counter name as the average and can be compared directly. That makes four users of the same Counter expression, so I move it into a small helper, ReportPerCall, which takes the number of calls per iteration. The two averages pass std::size of their table and the new benchmarks pass 1. The value and the flags are the same as now, so the meaning of the existing counter does not change.

There is a visible cost: the executable registers one more benchmark for every table entry, so an unfiltered run takes longer. A filter is a regular expression, so BM_FloatToStr also selects BM_FloatToStrOneValue from now on; someone who wants only the average has to end the pattern with a dollar sign. I accept this, since a prefix that groups related benchmarks is useful, and BM_StrToFloat already matches the long-text benchmark in the same way. I also include <cstddef> and <iterator>, because std::size_t, std::size and std::ssize are now used directly.

There is no behaviour here for a unit test to pin down. What I would check is the benchmark listing: BM_StrToFloat and BM_FloatToStr are still there under their plain names, and BM_StrToFloatOneText runs from /0 to /9. A short run should then show the label "2,5" in quotes at index 0 and a per_call close to the iteration time for every single-entry result.

@@ -1,11 +1,14 @@
 // Text to number and number to text per call, over the kind of texts the window reads and
-// writes: typed inputs, and the axis values t / (t1 + t2).
+// writes: typed inputs, and the axis values t / (t1 + t2). Each table is timed as a whole, for
+// the average, and one entry at a time, for the entry that differs from it.
 
 #include "bench/Window.h"
 #include "platform/numeric/Conversions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,14 @@
     return value;
 }
 
+// Reports the time of one call, for a loop that makes `calls` of them in every iteration.
+void ReportPerCall(benchmark::State& state, std::size_t calls)
+{
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(calls),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 constexpr std::string_view texts[] = {
     "2,5", "1", "0,5", "33,3333333333333", "1E-5", "  12,5 ", "100", "0,625", "-2,5", "8,33333333333333",
 };
@@ -34,11 +45,22 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(std::size(texts)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCall(state, std::size(texts));
 }
 BENCHMARK(BM_StrToFloat);
+
+// One of the texts alone, by its index; the label is the text, quoted to show its spaces.
+void BM_StrToFloatOneText(benchmark::State& state)
+{
+    const std::string_view text = texts[state.range(0)];
+    for (auto _ : state) {
+        double value = StrToFloat(Opaque(text), U',');
+        benchmark::DoNotOptimize(value);
+    }
+    ReportPerCall(state, 1);
+    state.SetLabel('"' + std::string(text) + '"');
+}
+BENCHMARK(BM_StrToFloatOneText)->DenseRange(0, std::ssize(texts) - 1);
 
 // A mebibyte of digits, the longest way through the reading: every digit is accumulated before
 // the value turns out to be beyond the range, and the error's message holds the whole text.
@@ -71,10 +93,21 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(std::size(values)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCall(state, std::size(values));
 }
 BENCHMARK(BM_FloatToStr);
 
+// One of the values alone, by its index; the label is the text written for it.
+void BM_FloatToStrOneValue(benchmark::State& state)
+{
+    const double value = values[state.range(0)];
+    for (auto _ : state) {
+        std::string text = FloatToStrF(Opaque(value), ffGeneral, WindowNumberDigits, U',');
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportPerCall(state, 1);
+    state.SetLabel(FloatToStrF(value, ffGeneral, WindowNumberDigits, U','));
+}
+BENCHMARK(BM_FloatToStrOneValue)->DenseRange(0, std::ssize(values) - 1);
+
 } // namespace
